The hidden unique rectangle tests all build the same rectangle: the pair in the top left corner, value 2 linked, boxes side by side. A finder that handled just that corner, value or box arrangement would still pass. I want cases with the pair in another corner, the pair's other value linked, and the two boxes stacked. No step should come when the row rather than the column has a spare place, nor when the corners lie in four boxes. Type 3 also lacks a roof sharing just a column. A found step, once applied, should leave nothing more to find.

`Hidden(int keptInColumn3)` produces a single shape. It narrows r0c0 to {1,2}, takes 2 from row 1 outside columns 0 and 3, and takes 2 from column 3 from row 2 downwards. Its one parameter only chooses a row of column 3 that is allowed to keep 2. The tests that call it with -1 therefore see the same rectangle, and the call with 5 sees that rectangle with one link broken.

That leaves a lot for the finder to get wrong unnoticed. The rule is symmetrical: any corner may hold the pair, either value of the pair may be the linked one, and the two boxes may lie side by side or one above the other. With a fixed r0c0, a fixed 2 and boxes 0 and 1, code that only ever treats the top left corner as the pair cell, or only ever links the higher value, gives the expected result.

The root of the gap is the helper, because its literals are the pattern. I could copy it for each new shape, but every copy would have its own hand-worked loops and its own chance of a wrong index. I would rather describe the rectangle by what defines it: the cell with the pair, the opposite corner, the linked value and the value that has to leave. The other two corners follow from those two cells, so four integers are enough.

The new `Hidden` takes that description and walks the row and the column through the opposite corner, using the units that `GridGeometry` already provides. A cell on those lines is a corner when it is the opposite cell itself, shares the pair cell's row, or shares the pair cell's column. On these two lines that test is exact: the pair cell's column meets the opposite row at one corner, and its row meets the opposite column at the other. Every other cell of the two lines loses the linked value, unless it is the one cell named as an exception.

The existing example must stay the same board. For pair cell 0, opposite cell 12, linked value 2 and removed value 1, the row is row 1 and the column is column 3. Row 1 keeps 2 at columns 0 and 3, and column 3 keeps it at rows 0 and 1, which is just what the present loops leave. The test of the full sentence can therefore go on using it with no expectation touched, and so can the test that goes through `FindSimplestStep`.

The first new rectangle swaps the roles of the values: pair cell 0, opposite cell 12, linked 1, removed 2. The present helper cannot build it, since it always writes `~Set({2})`. With the new one, putting 2 in r1c3 forces 1 into r1c0 and r0c3, hence 2 into r0c0, and the four cells could be swapped. So 2 must leave cell 12.

The second has the pair in r1c3 and the opposite corner at r0c0, with 2 linked along row 0 and column 0. If r0c0 were 1, then r0c3 and r1c0 would both be 2 and r1c3 would be 1, so 1 leaves cell 0. The third uses r0c0, r0c1, r3c0 and r3c1 in boxes 0 and 3, with {4,7} in r0c1 and 7 linked along row 3 and column 0. There 4 leaves r3c0, cell 27. It also moves the pair to a third corner and uses values other than 1 and 2.

In each of these boards only one cell holds exactly two values, and only one row and one column are short of the linked value. No other rectangle can qualify, so the removal is determined whatever order the finder searches in. I check the units as row then column, which is how the worked example already lists them as {1, 12}. I leave the order of `baseCells` to the worked example, where it is pinned as {0, 3, 9, 12}. Nothing in these lines settles how it should read when the pair sits in another corner, and the sentence also stays pinned there alone.

The refusals need the same care. Today only the column's link is broken, by keeping 2 in r5c3. A finder that checked the column and forgot the row would pass. Keeping 2 in r1c7 instead gives the mirror failure: with r1c3 as 1, row 1 can still put its 2 in column 7, so r1c0 is not forced. As cell numbers these are 48 and 16, and one loop covers both, with the number in the failure message.

The other refusal is about boxes. For opposite corners r0c0 and r3c3 the rectangle touches boxes 0, 1, 3 and 4. Both links can hold there, yet swapping 1 and 2 changes what each box contains, so the swapped grid is not a second answer. The argument for removing 1 from r3c3 collapses, and a finder that reported a step would be unsound. That is the most harmful mistake a uniqueness technique can make, so it deserves a case of its own.

For type 3, the case I add shares a column only. The floor is r0c0 and r3c0 with {1,2}, the roof is r0c1 {1,2,5} and r3c1 {1,2,6}, and r7c1 holds {5,6}. The roof cells lie in boxes 0 and 3, so column 1 is their only common unit, which is unit 10. The roof acts as one {5,6} cell, so 5 and 6 leave cells 10, 19, 37, 46, 55 and 73. The expected sentence follows the wording of the row case, with the floor told as a column and the rest as column 2.

I also want to know that a step is complete. The finder functions promise a step that places a value or removes at least one candidate, so a board to which the step has been applied should not offer the same pattern again. If an elimination were missed, or a step removed something already gone, a second call could still return a step. After the column case, for instance, no open cell of column 1 outside the roof and r7c1 has 5 or 6 left, so nothing remains for the subset to take. The type 3 test works on a copy of the board because the sentence is built from the board before the step. The hidden test has no such need and applies the step in place.

For the hidden rectangles I prefer a loop with `SCOPED_TRACE` to a second parameterised suite. Three short rows of integers do not justify another fixture, and the trace names the pair cell and the linked value when one fails. An `ASSERT_TRUE` still stops before an empty optional is read, at the price of skipping the later rectangles in that run.

All of this stays inside the tests and uses functions the program already declares, such as `ApplyStep`, `ValueBit` and the geometry's unit lookups. No finder changes behaviour. The comment on the `FindSimplestStep` test needs a small correction, because "the same rectangle" would otherwise point at the last of the new ones instead of the worked example.

@@ -59,6 +59,22 @@
      Set({5, 6}),
      "Row 1, columns 1 and 4 hold only 1 and 2; to avoid two answers the other two hold 5 or 6, a "
      "pair with row 2, column 8, so 5 and 6 can be removed from the rest of row 2 (unique "
+     "rectangle type 3)."},
+    // The row case turned on its side: floor r0c0 and r3c0 (column 0, boxes 0 and 3) {1,2}; roof
+    // r0c1 {1,2,5} and r3c1 {1,2,6}, sharing only column 1. The roof holds 5 or 6, a naked pair
+    // with r7c1 {5,6}: 5 and 6 leave the others of column 1 (r1c1, r2c1, r4c1, r5c1, r6c1, r8c1).
+    {"PairInAColumn",
+     {{0, 0, Set({1, 2})},
+      {3, 0, Set({1, 2})},
+      {0, 1, Set({1, 2, 5})},
+      {3, 1, Set({1, 2, 6})},
+      {7, 1, Set({5, 6})}},
+     {0, 27, 1, 28, 64},
+     10, // column 1: the columns follow the nine rows
+     {10, 19, 37, 46, 55, 73},
+     Set({5, 6}),
+     "Column 1, rows 1 and 4 hold only 1 and 2; to avoid two answers the other two hold 5 or 6, a "
+     "pair with row 8, column 2, so 5 and 6 can be removed from the rest of column 2 (unique "
      "rectangle type 3)."},
     // Floor r0c0 and r1c0 (column 0, box 0) {1,2}; roof r0c3 {1,2,5,7} and r1c3 {1,2,5}, sharing
     // column 3 and box 1. The roof holds 5 or 7, and with r0c5 {7,8} and r2c4 {5,8} box 1 has three
@@ -109,6 +125,10 @@
     EXPECT_EQ(step->units, std::vector<int>{c.unit});
     EXPECT_EQ(Emptied(*step, c.removed), c.emptied);
     EXPECT_EQ(HintOfStep(board, *step, true).Sentence, c.sentence);
+    // The step takes all the pattern gives: once applied, nothing more is found.
+    Board after = board;
+    ApplyStep(after, *step);
+    EXPECT_FALSE(FindUniqueRectangleType3(after).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Subsets, UniqueRectangleType3, testing::ValuesIn(SUBSET_CASES),
@@ -116,27 +136,43 @@
                              return std::string(info.param.label);
                          });
 
+// A hidden unique rectangle told by two opposite corners: `pairCell` holds only `linked` and
+// `removed`; the row and the column through `opposite` keep `linked` only at corners, so `removed`
+// leaves `opposite`.
+struct HiddenRectangle {
+    int pairCell;
+    int opposite;
+    int linked;
+    int removed;
+};
+
 // r0c0 holds only 1 and 2; the rectangle r0c0, r0c3, r1c0, r1c3 lies in boxes 0 and 1. Row 1 keeps
 // 2 only in r1c0 and r1c3, column 3 only in r0c3 and r1c3. Were r1c3 1, row 1's 2 would be r1c0
 // and column 3's r0c3; r0c0, seeing both, would be 1, and the four would hold only 1 and 2 in a
 // swappable rectangle. So 1 leaves r1c3.
-std::vector<Narrowing> Hidden(int keptInColumn3) {
-    std::vector<Narrowing> cells = {{0, 0, Set({1, 2})}};
-    for (int c = 0; c < 9; ++c) {
-        if (c != 0 && c != 3) {
-            cells.push_back({1, c, static_cast<ValueSet>(~Set({2}))});
+const HiddenRectangle WORKED_EXAMPLE = {0, 12, 2, 1};
+
+// The cells narrowed to make `h`; the cell `alsoKept` (-1 for none) keeps the linked value too.
+std::vector<Narrowing> Hidden(const HiddenRectangle& h, int alsoKept = -1) {
+    const GridGeometry& g = Geometry9();
+    const int pairRow = g.rowOf(h.pairCell);
+    const int pairColumn = g.columnOf(h.pairCell);
+    std::vector<Narrowing> cells = {{pairRow, pairColumn, Set({h.linked, h.removed})}};
+    for (int unit : {g.rowUnit(g.rowOf(h.opposite)), g.columnUnit(g.columnOf(h.opposite))}) {
+        for (int cell : g.unit(unit)) {
+            const bool corner = cell == h.opposite || g.rowOf(cell) == pairRow ||
+                                g.columnOf(cell) == pairColumn;
+            if (!corner && cell != alsoKept) {
+                cells.push_back({g.rowOf(cell), g.columnOf(cell),
+                                 static_cast<ValueSet>(~Set({h.linked}))});
+            }
         }
     }
-    for (int r = 2; r < 9; ++r) {
-        if (r != keptInColumn3) {
-            cells.push_back({r, 3, static_cast<ValueSet>(~Set({2}))});
-        }
-    }
     return cells;
 }
 
 TEST(HiddenUniqueRectangle, TwoLinksThroughTheOppositeCorner) {
-    const Board board = Narrowed(Geometry9(), Hidden(-1));
+    const Board board = Narrowed(Geometry9(), Hidden(WORKED_EXAMPLE));
     const std::optional<Step> step = FindHiddenUniqueRectangle(board);
     ASSERT_TRUE(step.has_value());
     EXPECT_EQ(step->technique, Technique::HiddenUniqueRectangle);
@@ -154,15 +190,54 @@
 }
 
 // Column 3 keeping 2 in r5c3 too: r1c3 as 1 lets column 3's 2 go to r5c3, and nothing follows.
+// Row 1 keeping 2 in r1c7 too: row 1's 2 may go there, and r1c0 need not hold it.
 TEST(HiddenUniqueRectangle, NeedsBothLinesToHoldTheValueOnlyAtCorners) {
-    EXPECT_FALSE(FindHiddenUniqueRectangle(Narrowed(Geometry9(), Hidden(5))).has_value());
-}
-
-// The same rectangle with box 1 keeping 2 only in r0c3 and r1c3, so that no locked candidates
+    for (int alsoKept : {48, 16}) {
+        const Board board = Narrowed(Geometry9(), Hidden(WORKED_EXAMPLE, alsoKept));
+        EXPECT_FALSE(FindHiddenUniqueRectangle(board).has_value()) << alsoKept;
+    }
+}
+
+// Opposite corners r0c0 and r3c3 put the four in boxes 0, 1, 3 and 4: swapping 1 and 2 would change
+// what each box holds, so there is no second answer to avoid, though both links hold.
+TEST(HiddenUniqueRectangle, NeedsTheRectangleInTwoBoxes) {
+    const Board board = Narrowed(Geometry9(), Hidden({0, 30, 2, 1}));
+    EXPECT_FALSE(FindHiddenUniqueRectangle(board).has_value());
+}
+
+// The worked reasoning with the other value linked, from other corners, and in boxes one above the
+// other: each time the corner opposite the pair loses the value that is not linked.
+TEST(HiddenUniqueRectangle, FollowsTheCornersAndTheLinkedValue) {
+    const GridGeometry& g = Geometry9();
+    const HiddenRectangle rectangles[] = {
+        // Row 1 and column 3 keep 1 only at corners: 2 leaves r1c3.
+        {0, 12, 1, 2},
+        // The pair in r1c3, row 0 and column 0 keep 2 only at corners: 1 leaves r0c0.
+        {12, 0, 2, 1},
+        // r0c0, r0c1, r3c0 and r3c1 in boxes 0 and 3, the pair {4,7} in r0c1; row 3 and column 0
+        // keep 7 only at corners: 4 leaves r3c0.
+        {1, 27, 7, 4},
+    };
+    for (const HiddenRectangle& h : rectangles) {
+        SCOPED_TRACE(testing::Message() << "pair cell " << h.pairCell << ", linked " << h.linked);
+        Board board = Narrowed(g, Hidden(h));
+        const std::optional<Step> step = FindHiddenUniqueRectangle(board);
+        ASSERT_TRUE(step.has_value());
+        EXPECT_EQ(step->technique, Technique::HiddenUniqueRectangle);
+        EXPECT_EQ(step->units, (std::vector<int>{g.rowUnit(g.rowOf(h.opposite)),
+                                                 g.columnUnit(g.columnOf(h.opposite))}));
+        EXPECT_EQ(Emptied(*step, ValueBit(h.removed)), std::vector<int>{h.opposite});
+        // Once applied, the rectangle has nothing more to give.
+        ApplyStep(board, *step);
+        EXPECT_FALSE(FindHiddenUniqueRectangle(board).has_value());
+    }
+}
+
+// The worked example with box 1 keeping 2 only in r0c3 and r1c3, so that no locked candidates
 // come first. Known to have one answer, the hint takes the rectangle; not known to, the open board
 // (which has many answers) gives no step at all, logic alone removing nothing from it.
 TEST(HiddenUniqueRectangle, TakenOnlyWhenThePuzzleIsKnownToHaveOneAnswer) {
-    Board board = Narrowed(Geometry9(), Hidden(-1));
+    Board board = Narrowed(Geometry9(), Hidden(WORKED_EXAMPLE));
     for (int cell : {4, 5, 22, 23}) {
         board.Remove(cell, ValueBit(2));
     }
